The tray click tests only try clicks in quick succession as a pair, and only at the desktop's own double-click interval. Whether the second press counts as a double click therefore depends on timing, although the introductory comment promises that each path is taken on purpose. A burst that should leave the panel open is not tried.

Please cover bursts of two and three clicks at both extremes of the double-click interval, and three clicks at the desktop's own interval too. Each burst should toggle the panel once per click, leave it in the right state, and cause no further toggles afterwards. The existing checks must stay.

The promise under test is that a click on the tray icon toggles the panel exactly once, however quickly it follows the previous click. The introductory comment says that the double-click interval is set to its two extremes, so that the trigger path and the double-click path are each taken on purpose. Two tests do this: one sets the interval to 24 * 60 * 60 * 1000 milliseconds, the other to 0, and both then call `clickOneAtATime(6)`.

Those two tests wait for the panel after every click, so they say nothing about presses that are sent before the panel has answered. The test that does send such presses, `TwoClicksInQuickSuccessionOpenAndCloseThePanel`, starts with `click(2)` and sets no interval. Its second press is probably reported as a double click on an ordinary desktop, but that depends on the configured interval and on the time between the presses. This is the dependence that the introductory comment rules out.

The length of the burst is the other gap. Two clicks return the panel to the closed state it started from. A third press in the same burst has to reopen a panel that has only just closed, and the burst has to end with the panel open. A third press that gets swallowed would go unnoticed by the pair.

I want a helper that sends a burst and checks its whole outcome, so that each test only chooses an interval and a length. I call it `clickInOneGo`. It notes the toggle count, sends the clicks, waits for exactly that many more toggles, and checks that the panel is open after an odd number and closed after an even number. Writing the sequence out in every test would repeat the parity reasoning five times.

The helper needs follow-up clicks for the same reason as the existing pair: `waitForToggles` returns once the count is reached, so a late extra toggle only shows up later. `clickOneAtATime` serves for this, but it currently assumes that the panel starts closed, because it expects `isVisible()` to equal `done % 2 == 1`. After a burst of three the panel is open, so one further click closes it while that line expects it to be open, and a correct program would fail the test.

I therefore let `clickOneAtATime` read the starting state into `wasOpen` and expect `wasOpen != (done % 2 == 1)`. From a closed panel, `wasOpen` is false and the expression reduces to the present one, so `clickOneAtATime(6)` still expects open, closed, open, closed, open, closed. From an open panel, the first click is expected to close it. The alternative is to derive the state from the parity of `m_counter.toggles`, but then an unwanted extra toggle would shift the expectation along with it and weaken the check.

A burst has to start from a closed panel. An open panel holds the pointer grab, so the X server could send it all the presses of a burst before the program has had a chance to release the grab. That would test how the server routes events to a window that is about to close, which is a different question. The helper therefore asserts that the panel is closed, and it finishes with one click after an odd burst or two after an even one, so that the panel is closed again for the next burst.

The grab also matters between bursts. The panel may have closed only a moment earlier, and the request to release the pointer may still be waiting to be sent. A call to `QGuiApplication::sync()` followed by `processEvents()` settles this before the clicks go out. I take the toggle count before that step, so that a stray toggle arriving during it still counts against the expected total and is not absorbed into the starting value.

Take the test that tries two and then three clicks, starting with a count of 0. The pair brings the count to 2 with the panel closed, and two single clicks bring it to 4, closed again. The burst of three starts from 4, reaches 7 with the panel open, and one more click gives 8 and a closed panel. If the program swallowed the third press, the count would stay at 6, and `waitForToggles(7)` would fail once its bound expired.

Both extremes are now needed in two tests each, so I give them names in the fixture: `wholeDayMilliseconds` and `noTimeMilliseconds`. The values remain 24 * 60 * 60 * 1000 and 0, and the two existing tests behave as before. With the whole day, a press can count as the second half of a double click however slow the machine is. With 0, no press follows another soon enough, so each is an ordinary press.

I keep the existing pair test with its own checks, because the desktop's own interval is what a person actually uses. A burst of three joins it at that interval. I stop at three because that is the shortest burst that reopens the panel, and longer ones would mostly repeat the same two transitions. I also do not assert which activation reason the tray reports, since a press taken by the open panel may never reach the icon as an activation, and the number of toggles is what the user notices.

Failures should be easy to place. The helper adds a `SCOPED_TRACE` with the burst length, since the loop over two and three runs the same lines twice. It wraps the click and the wait in `ASSERT_NO_FATAL_FAILURE`, so that a missing icon or a wrong count ends that burst at once, without further clicks whose results would mean little. These tests need a real X display with a tray, so they still have to be run there, ideally several times, because bursts are where an ordering problem would show.

@@ -20,7 +20,9 @@
 // extension as a person would. Every click must toggle the panel exactly once, whether the tray
 // reports it as a trigger or as the second half of a double click, and whether the press lands on the
 // icon or on the open panel's pointer grab. The double-click interval is set to its two extremes so
-// that each path is taken on purpose, never by how fast the machine happens to be.
+// that each path is taken on purpose, never by how fast the machine happens to be. At each extreme the
+// clicks come one at a time, each after the panel has answered the last, and in bursts that do not
+// wait for the panel; bursts are tried at the desktop's own interval too.
 namespace {
 
 using AppTestSupport::generousMilliseconds;
@@ -156,16 +158,45 @@
         ASSERT_EQ(m_counter.toggles, count);
     }
 
-    /// Clicks `clicks` times, one after the other, each once the previous one has toggled the panel.
+    /// Clicks `clicks` times, one after the other, each once the previous one has toggled the panel,
+    /// which may be open or closed at the start.
     void clickOneAtATime(int clicks) {
+        const bool wasOpen = s_app->panel().isVisible();
         for (int done = 1; done <= clicks; ++done) {
             click();
             waitForToggles(m_counter.toggles + 1);
-            EXPECT_EQ(s_app->panel().isVisible(), done % 2 == 1) << "after click " << done;
-        }
+            EXPECT_EQ(s_app->panel().isVisible(), wasOpen != (done % 2 == 1)) << "after click " << done;
+        }
+    }
+
+    /// Clicks `clicks` times without waiting for the panel in between, and expects one toggle for each
+    /// click. The panel must be closed at the start (an open one would hold the pointer grab, and the
+    /// whole burst could go to it); it is closed again at the end.
+    void clickInOneGo(int clicks) {
+        SCOPED_TRACE(::testing::Message() << clicks << " clicks in one go");
+        const int before = m_counter.toggles;
+        // A round trip to the X server: a panel that closed just now has let go of the pointer.
+        QGuiApplication::sync();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(s_app->panel().isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(click(clicks));
+        ASSERT_NO_FATAL_FAILURE(waitForToggles(before + clicks));
+        const bool endsOpen = clicks % 2 == 1;
+        EXPECT_EQ(s_app->panel().isVisible(), endsOpen);
+
+        // Nothing more came of the burst: the clicks after it toggle the panel once each.
+        const int clicksToClose = endsOpen ? 1 : 2;
+        clickOneAtATime(clicksToClose);
+        EXPECT_EQ(m_counter.toggles, before + clicks + clicksToClose);
+        EXPECT_FALSE(s_app->panel().isVisible());
     }
 
     static constexpr int pauseBetweenTriesMilliseconds = 2000;
+    /// The two extremes of the double-click interval: with the first a press can be the second half of
+    /// a double click however slow the machine is, with the second it never can.
+    static constexpr int wholeDayMilliseconds = 24 * 60 * 60 * 1000;
+    static constexpr int noTimeMilliseconds = 0;
 
     static inline std::unique_ptr<PanelWorld> s_world;
     static inline std::unique_ptr<CompanionApp::MenuBarApp> s_app;
@@ -193,13 +224,27 @@
 }
 
 TEST_F(TrayClickTest, EveryClickTogglesThePanelWhenEachPressFollowsTheLastWithinADoubleClick) {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(24 * 60 * 60 * 1000);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(wholeDayMilliseconds);
     clickOneAtATime(6);
 }
 
+TEST_F(TrayClickTest, EveryClickOfABurstTogglesThePanelWhenEachPressFollowsTheLastWithinADoubleClick) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(wholeDayMilliseconds);
+    for (const int clicks : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(clickInOneGo(clicks));
+    }
+}
+
 TEST_F(TrayClickTest, EveryClickTogglesThePanelWhenNoPressCountsAsADoubleClick) {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(noTimeMilliseconds);
     clickOneAtATime(6);
+}
+
+TEST_F(TrayClickTest, EveryClickOfABurstTogglesThePanelWhenNoPressCountsAsADoubleClick) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(noTimeMilliseconds);
+    for (const int clicks : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(clickInOneGo(clicks));
+    }
 }
 
 TEST_F(TrayClickTest, TwoClicksInQuickSuccessionOpenAndCloseThePanel) {
@@ -211,4 +256,9 @@
     EXPECT_EQ(m_counter.toggles, 3);
 }
 
+TEST_F(TrayClickTest, ThreeClicksInQuickSuccessionLeaveThePanelOpen) {
+    // At the desktop's own double-click interval, as for the pair above.
+    clickInOneGo(3);
+}
+
 } // namespace
